The object tree tests mostly compare node texts after an operation. Whether stored rows and parents, the object-to-nodes lookup, the node count and the item model still agree is checked in a few tests, each with its own code, so an operation can leave a stale row behind with nothing failing. These tests should check that agreement the same way after hiding a branch, adding and deleting nodes, filtering, freeing model objects and drops. Renaming an entity or a column, and several operations in one update bracket, should be covered too.

The tree keeps the same facts in several forms. A node sits in its parent's `Children`, it also stores its own `Row` and `Parent`, the lookup behind `NodesOf` lists it under its object, and `NodeCount` counts it. On top of that, the item model translates nodes to `QModelIndex` and back. An operation that moves or frees nodes has to update all of these, and a view goes wrong as soon as one of them lags behind.

The present checks cover this unevenly. `HiddenBranchComesBackInItsPlace` looks at the folder count after hiding a branch. `DetailFoldersOfFewAndManyChildren` compares `Row` and `Parent`, but just for the children of the index folder. The filtered-build test and the test with the column shown many times each gather nodes from `FlatNodes`, sort them by address and compare them with `NodesOf`. Those are two copies of one idea, and neither looks at rows.

A concrete case shows the gap. In `HiddenBranchComesBackInItsPlace` the root starts with five folders, the dictionary at row 0 and the entities at row 1. When the dictionary is hidden, the entities folder becomes the first child and its `Row` has to become 0. The present line there is satisfied by `Count()` being 4, which still holds if the entities folder keeps a `Row` of 1. With the new check the walk reaches that folder at position 0, compares it with the stored 1 and fails.

I want one check in the fixture that looks at the whole tree, and then to call it where nodes move or disappear. `ExpectConsistent` takes a short text that says which step came before. It goes into a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper with no hint of the operation that caused it.

The walk in `CheckChildren` goes through `Children` directly and not through `FlatNodes`. `Children` is where the nodes are owned, so it is the right reference for everything derived from it. For each child it compares `Parent` and `Row` with the real position. It then asks the model for the index at that row and expects `NodeOf`, `IndexOf` and `parent` to lead to the same places. The starting index is an invalid `QModelIndex`, which is how an item model names its invisible root.

The lookup has to be checked in both directions. Comparing just the objects met during the walk would catch a node missing from `NodesOf`, but it would miss an entry left behind for an object that the tree no longer shows. The filtered-build test covers that today, since it asks about every column of its three entities, including those that the filter drops. So the helper adds all entities of the model and their columns to the set of objects. One of them that the tree does not show must then give an empty list.

That addition is what lets me replace the two private comparisons without losing a check. In the filtered build, the loop over `cust`, `order` and `memo` and the count comparison are both contained in the shared check. In the test with many showings, `NodesOf(a).size()` is still compared with `step.left`, and column `b` must still have nodes after each step. After the last step the column `a` is freed and no longer belongs to the entity. A leftover node would still be found by the walk and compared with the lookup, and a leftover lookup entry would break the expected size of 0.

The helper must not follow `Data`. After a relationship or a column has been freed, a wrong node could still hold its old address, and reading through it would crash the test instead of reporting the fault. The address is used purely as a key in `shown` and as the argument of `NodesOf`, just as the present comparisons do.

For `DetailFoldersOfFewAndManyChildren` the two comparisons of `Row` and `Parent` inside the loop become one call before it, which covers the attributes and folders as well. The loop is then left with one job, the order of indexes with equal names. It can start at 1, because each step compares a child with the one before it and the first child has no predecessor.

Renaming deserves its own tests. `RenameTreeObject` is documented to give the existing nodes the new name in place and to sort their parents again, so that selection and expansion stay. Comparing texts alone would also pass if the nodes were thrown away and built anew, which is exactly what would collapse a branch. The tests therefore hold on to the node pointers and expect `NodesOf` to return the same ones.

For the entity I use a physical model with `esAuto`, because then the physical name is both the text and the sort key. ALPHA and BETA stand in that order at first, and after ALPHA becomes GAMMA the order must be BETA, GAMMA, in the entities folder and on the page. A column behaves differently. Columns A and B with A renamed to Z must read Z, B, since attributes keep the order of the entity's list, and the index that uses the column has to show Z as well.

The last new test concerns `BeginUpdate` and `EndUpdate`. Their contract is that the outermost `EndUpdate` resets the item model once and then emits `TreeChanged`. I record both signals in one list, so that the number and the order are pinned together: nothing while the bracket is open, then reset followed by changed. The operations inside are two removals and an addition, and the resulting texts show that the work was done and sorted.

The connections in that test need some care. The recording lambdas capture a local list, while the tree belongs to the fixture and outlives the test body. I connect them through a local `QObject` declared after the list, so the connections end before the list goes. Without that, a signal sent during teardown could write into a destroyed list.

The alternative would be to add a few row comparisons to each test by hand. That repeats the same loops again, and each copy would probably check a slightly different subset, which is how the present state looks. A shared check costs a full walk per call, but the trees here are small, and the largest entity in the affected tests has 70 columns and as many indexes. Nothing in the tree itself has to change, since everything the helper asks for is public already.

@@ -70,6 +70,56 @@
         return out;
     }
 
+    using NodesByObject = QHash<const void *, QList<TkrObjectNode *>>;
+
+    // Two lists may hold the same nodes in different orders; address order makes them comparable.
+    static QList<TkrObjectNode *> ByAddress(QList<TkrObjectNode *> nodes)
+    {
+        std::sort(nodes.begin(), nodes.end());
+        return nodes;
+    }
+
+    // Walks the Children below parent, whose model index is at. What a node stores about its place
+    // and what the item model answers for it must agree with where it really stands. The nodes of
+    // each object are gathered in shown; Data is used as an address and never followed.
+    void CheckChildren(const TkrObjectNode *parent, const QModelIndex &at, NodesByObject &shown)
+    {
+        EXPECT_EQ(tree.rowCount(at), parent->Count());
+        for (qsizetype i = 0; i < parent->Count(); ++i) {
+            TkrObjectNode *n = parent->Child(i);
+            SCOPED_TRACE(n->Text.toStdString());
+            EXPECT_EQ(n->Parent, parent);
+            EXPECT_EQ(n->Row, i);
+            const QModelIndex index = tree.index(int(i), 0, at);
+            EXPECT_EQ(tree.NodeOf(index), n);
+            EXPECT_EQ(tree.IndexOf(n), index);
+            EXPECT_EQ(tree.parent(index), at);
+            if (n->Data)
+                shown[n->Data] << n;
+            CheckChildren(n, index, shown);
+        }
+    }
+
+    // The whole tree against its index, its running count and the item model; when names the step
+    // that came before.
+    void ExpectConsistent(const char *when)
+    {
+        SCOPED_TRACE(when);
+        NodesByObject shown;
+        CheckChildren(tree.Root(), QModelIndex(), shown);
+        // Entities and columns of the model are asked for even if the tree does not show them: the
+        // index must then have nothing left for them.
+        QSet<const void *> objects(shown.keyBegin(), shown.keyEnd());
+        for (TkrEntityInstance *e : Root().Entities()) {
+            objects.insert(e);
+            for (TkrAttribute *a : e->Attributes())
+                objects.insert(a);
+        }
+        for (const void *o : objects)
+            EXPECT_EQ(ByAddress(tree.NodesOf(o)), ByAddress(shown.value(o)));
+        EXPECT_EQ(tree.NodeCount(), tree.FlatNodes().size());
+    }
+
     // Declared first, so it outlives both the tree and the document during teardown.
     rt::OptionGuard guard;
     TkrModel doc;
@@ -133,6 +183,8 @@
         tree.SetTreeEntities();
         tree.SetTreeDictionary();
         EXPECT_EQ(tree.Root()->Count(), 4);
+        // The folders behind the hidden one have moved up a row.
+        ExpectConsistent("a folder hidden");
         *button = true;
         tree.SetTreeEntities();
         tree.SetTreeDictionary();
@@ -260,9 +312,11 @@
     // AA_EMPTY lands ahead of PK_E although it was created later.
     tree.AddTreeIndex(empty, false);
     EXPECT_EQ(Texts(node->Child(1)), (QStringList{u"AA_EMPTY"_s, u"PK_E"_s}));
+    ExpectConsistent("an index added in front");
     // No node is passed here; the index object alone is enough to find what has to go.
     tree.DelTreeIndex(nullptr, pk);
     EXPECT_EQ(Texts(node->Child(1)), (QStringList{u"AA_EMPTY"_s}));
+    ExpectConsistent("an index deleted");
 }
 
 // Indexes sort by name, equal names keeping the model's order, and the
@@ -308,13 +362,12 @@
             EXPECT_EQ(Texts(node->Child(0)), attrs);
             const TkrObjectNode *indexes = node->Child(1);
             EXPECT_EQ(Texts(indexes), sorted);
-            for (qsizetype i = 0; i < indexes->Count(); ++i) {
-                // Row and Parent are stored in the node, so they must be kept in step with the
-                // sorted order; an old Row would disagree with the node's real position.
-                EXPECT_EQ(indexes->Child(i)->Row, i);
-                EXPECT_EQ(indexes->Child(i)->Parent, indexes);
+            // Row and Parent are stored in the node, so they must be kept in step with the sorted
+            // order; an old Row would disagree with the node's real position.
+            ExpectConsistent(round == 0 ? "the first build" : "a build over the first");
+            for (qsizetype i = 1; i < indexes->Count(); ++i) {
                 // Equal names stay in the model's order: their columns tell.
-                if (i > 0 && indexes->Child(i)->Text == indexes->Child(i - 1)->Text)
+                if (indexes->Child(i)->Text == indexes->Child(i - 1)->Text)
                     EXPECT_GT(Texts(indexes->Child(i - 1)).value(0), Texts(indexes->Child(i)).value(0))
                         << "reversed";
             }
@@ -485,27 +538,9 @@
     tree.SetFilterText(u"memo"_s);
     tree.SetTreeAll();
     EXPECT_TRUE(shape(tree.Root()) == expected);
-    // The index holds exactly the nodes the tree holds, for every object.
-    QHash<const void *, QList<TkrObjectNode *>> shown;
-    for (TkrObjectNode *n : tree.FlatNodes())
-        if (n->Data)
-            shown[n->Data] << n;
-    for (TkrEntityInstance *e : {cust, order, memo}) {
-        QList<const void *> objects{e};
-        for (TkrAttribute *a : e->Attributes())
-            objects << a;
-        for (const void *o : objects) {
-            QList<TkrObjectNode *> a = tree.NodesOf(o), b = shown.value(o);
-            // Sorting by address makes this a comparison of the same nodes in whatever order the
-            // two lists hold them.
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            EXPECT_EQ(a, b);
-        }
-    }
-    // The running count must agree with a walk over the tree, so column nodes the filter leaves
-    // out must not be counted.
-    EXPECT_EQ(tree.NodeCount(), tree.FlatNodes().size());
+    // The index holds exactly the nodes the tree holds, for every object, and column nodes the
+    // filter leaves out are neither indexed nor counted.
+    ExpectConsistent("a filtered build");
 
     // Without the filter the whole tree comes back, and a node the user
     // opened stays open through the rebuild.
@@ -547,6 +582,7 @@
     // The entity's node was replaced and not doubled. Figure nodes are found under the figure
     // object, so the pages do not add to this count.
     EXPECT_EQ(tree.NodesOf(a).size(), 1);
+    ExpectConsistent("a figure taken away and put back");
 
     // Only the active page.
     tree.Branches().AllModel = false;
@@ -647,8 +683,11 @@
     // Texts are read again from every node.
     tree.ModelChangedModelType();
 
+    ExpectConsistent("a relationship freed with its column");
+
     // A key freed goes with its column nodes.
     delete ix;
+    ExpectConsistent("a key freed");
     for (TkrObjectNode *n : tree.FlatNodes())
         EXPECT_FALSE(n->Kind == tkIndex && n->Text == u"IX_C"_s);
     // Without a document the tree hears nothing more.
@@ -680,25 +719,9 @@
     tree.Branches().AllModel = true;
     tree.SetTreeAll();
 
-    // The index gives exactly the nodes the tree holds for the object.
-    auto sorted = [](QList<TkrObjectNode *> nodes) {
-        // The index and the walk may list the same nodes in different orders, so both are brought
-        // into address order before they are compared.
-        std::sort(nodes.begin(), nodes.end());
-        return nodes;
-    };
-    auto shown = [&](const void *object) {
-        QList<TkrObjectNode *> out;
-        // Finds the nodes by walking the whole tree, independent of the index that NodesOf answers
-        // from, so the two can check each other.
-        for (TkrObjectNode *n : tree.FlatNodes())
-            if (n->Data == object)
-                out << n;
-        return sorted(out);
-    };
     // Under the attributes and under each index, in the entity folder and on each page.
     ASSERT_EQ(tree.NodesOf(a).size(), 5 * 5);
-    EXPECT_EQ(sorted(tree.NodesOf(a)), shown(a));
+    ExpectConsistent("the first build");
 
     // Nodes leave from the middle of the chain, from its newest end and from
     // everywhere at once.
@@ -722,11 +745,10 @@
     for (const Step &step : steps) {
         step.act();
         EXPECT_EQ(tree.NodesOf(a).size(), step.left) << step.what;
-        EXPECT_EQ(sorted(tree.NodesOf(a)), shown(a)) << step.what;
-        EXPECT_EQ(sorted(tree.NodesOf(b)), shown(b)) << step.what;
+        ExpectConsistent(step.what);
         // Column B must still be shown after every step, the filter included, so the comparison
         // above is not just one empty list against another.
-        EXPECT_FALSE(shown(b).isEmpty()) << step.what;
+        EXPECT_FALSE(tree.NodesOf(b).isEmpty()) << step.what;
     }
 }
 
@@ -743,6 +765,83 @@
     // node and back must end at the same index; views depend on both.
     EXPECT_EQ(tree.parent(a), ents);
     EXPECT_EQ(tree.IndexOf(tree.NodeOf(a)), a);
+}
+
+// A rename keeps the nodes: the same ones take the new text and move to their
+// new place, in the folder and on the page.
+TEST_F(ObjectTreeTest, RenamedEntityKeepsItsNodesAndMoves)
+{
+    gOption.ShowAttr = true;
+    gOption.ExpSortType = esAuto;
+    // In a physical model the physical name is both the text and the sort key.
+    main->SetModelType(mtPhysical);
+    TkrEntityInstance *a = Entity(u"a"_s, u"ALPHA"_s, {u"ID"_s});
+    auto *fig = new TkrEntity(main, a);
+    new TkrEntity(main, Entity(u"b"_s, u"BETA"_s));
+    tree.Branches().AllModel = true;
+    tree.SetTreeAll();
+    const QList<TkrObjectNode *> nodes = tree.NodesOf(a), figNodes = tree.NodesOf(fig);
+    ASSERT_EQ(nodes.size(), 1);
+    ASSERT_EQ(figNodes.size(), 1);
+    nodes.first()->Expanded = true;
+
+    a->SetPhysicalName(u"GAMMA"_s);
+    tree.RenameTreeObject(a);
+    const QStringList moved{u"BETA"_s, u"GAMMA"_s};
+    EXPECT_EQ(Texts(tree.Folder(tkEntities)), moved);
+    EXPECT_EQ(Texts(tree.FindTreeModel(main)), moved);
+    // Compared before the node is read again: a replaced node must not be followed.
+    ASSERT_EQ(tree.NodesOf(a), nodes);
+    EXPECT_EQ(tree.NodesOf(fig), figNodes);
+    EXPECT_TRUE(nodes.first()->Expanded);
+    ExpectConsistent("an entity renamed");
+}
+
+TEST_F(ObjectTreeTest, RenamedColumnKeepsItsPlaceInTheList)
+{
+    gOption.ShowAttr = true;
+    TkrEntityInstance *e = Entity(u"E"_s, u"E"_s, {u"A"_s, u"B"_s});
+    TkrAttribute *a = e->Attributes()[0];
+    auto *ix = new TkrIndex(e, Root().MaxID());
+    ix->SetName(u"IX_E"_s);
+    ix->Columns().Add(a);
+    tree.SetTreeAll();
+    const QList<TkrObjectNode *> nodes = tree.NodesOf(a);
+    ASSERT_EQ(nodes.size(), 2) << "under the attributes and under the index";
+
+    // Z would go behind B if the columns were sorted by name.
+    a->SetName(u"Z"_s);
+    tree.RenameTreeObject(a);
+    EXPECT_EQ(Texts(tree.NodesOf(e).first()->Child(0)), (QStringList{u"Z"_s, u"B"_s}));
+    EXPECT_EQ(Texts(tree.NodesOf(ix).first()), QStringList{u"Z"_s});
+    EXPECT_EQ(ByAddress(tree.NodesOf(a)), ByAddress(nodes));
+    ExpectConsistent("a column renamed");
+}
+
+TEST_F(ObjectTreeTest, BracketedOperationsResetTheModelOnce)
+{
+    auto *fig = new TkrEntity(main, Entity(u"A"_s, u"A"_s));
+    TkrEntityInstance *b = Entity(u"B"_s, u"B"_s);
+    tree.Branches().AllModel = true;
+    tree.SetTreeAll();
+    QStringList events;
+    // Declared after events: the connections end before the list they write to.
+    QObject listener;
+    QObject::connect(&tree, &QAbstractItemModel::modelReset, &listener, [&] { events << u"reset"_s; });
+    QObject::connect(&tree, &TkrObjectTree::TreeChanged, &listener, [&] { events << u"changed"_s; });
+
+    tree.BeginUpdate();
+    tree.DelTreeEntity(nullptr, fig);
+    tree.DelTreeEntity(b);
+    tree.AddTreeEntity(b, true);
+    EXPECT_TRUE(tree.Updating());
+    EXPECT_TRUE(events.isEmpty()) << "nothing is told while the bracket is open";
+    tree.EndUpdate();
+    EXPECT_FALSE(tree.Updating());
+    EXPECT_EQ(events, (QStringList{u"reset"_s, u"changed"_s}));
+    EXPECT_EQ(Texts(tree.Folder(tkEntities)), (QStringList{u"A"_s, u"B"_s}));
+    EXPECT_EQ(tree.FindTreeModel(main)->Count(), 0);
+    ExpectConsistent("a bracket closed");
 }
 
 // --- Search history ---
@@ -900,6 +999,7 @@
     // hand out a pointer to the removed node.
     tree.DelTreeDomain(d);
     EXPECT_EQ(tree.DraggedNode(data.get()), nullptr);
+    ExpectConsistent("the drops and a domain deleted");
 }
 
 } // namespace
